When a server finishes its response while the client may still be sending, the write pass follows separately framed trailers with RST_STREAM and NO_ERROR, which asks the client to stop without failing the call. If the trailers are empty and END_STREAM travels on the last DATA frame instead, no such request goes out, although the server then closes the stream in both directions. The client can go on sending a request that the server has finished with. The server should ask the client to stop in both cases. What a client sends, and what goes out once the request is complete, should stay as it is.

A stream's sending side can end at two points in the write pass. One is inside the message loop, where `is_eof` marks a DATA frame that carries END_STREAM. The other is the later step that frames the trailers by themselves. Both points clear `send_trailing_metadata` and set `sent_trailing_metadata`. Only the later one also checks `!w->is_client && !sw->read_closed` and adds an RST_STREAM with `KEST_CHTTP2_NO_ERROR`. The `is_eof` branch does nothing beyond the two assignments.

That difference matters because the completion step treats both endings alike. Once `sent_trailing_metadata` is set, it calls `kest_chttp2_mark_stream_closed` with `!t->global.is_client` as the argument for the reading side. A server therefore closes its reading side whichever frame carried END_STREAM. After the DATA ending, the server has given up on the request without telling the client. The client may keep spending bandwidth and connection credit on data that probably gets discarded.

Take a server stream with id 1, `read_closed` equal to 0, empty trailers and 15 buffered bytes left, with enough credit for all of them. Under the present lines the pass adds one DATA frame of 15 bytes with END_STREAM, sets `sent_trailing_metadata` to 1 and adds nothing more for the ending. Under the new lines the same DATA frame is followed by RST_STREAM for stream 1 with code 0, and the flags end up the same. If `read_closed` is 1, the output is the DATA frame alone, both before and after. A client that half-closes on its last DATA frame also gets no RST_STREAM, because `w->is_client` excludes it.

I could copy the RST_STREAM condition into the `is_eof` branch. That would fix the output, but it would leave two copies of a rule that could drift apart. I prefer one small helper in the anonymous namespace, `finish_stream_sending`, which owns the RST_STREAM decision and the two assignments. Both endings call it, so a stream cannot be recorded as finished at either point without the check. Another option is to queue the RST_STREAM from the completion step, but that runs after the endpoint write. The request to stop would then need another pass, and the stream would already be on its way to being closed.

Order is the main thing to get right. RST_STREAM must come after the frame with END_STREAM, since a reset placed first could make the client drop the end of the response. In the message loop I call the helper where the flags are set today, after the flow-control debits, and those debits add no frames. In the trailers step the call comes after the block that encodes whichever form the trailers take. No other frame of the stream should follow: the DATA frame with END_STREAM carries the last message bytes, and clearing `send_trailing_metadata` should keep the trailers step from running again for this stream.

The flow-control figures need no change. RST_STREAM does not count against a window, so `budget` and both `outgoing_window` debits still cover only the `n` message bytes. The assignments to `sent_message` and `message_pending` that follow stay where they are, so the message is still reported as sent. `read_closed` in the writing half is a copy, so the client may finish its request while the pass runs. The reset is then superfluous but carries NO_ERROR, and the separate trailers already have the same small race.

The comment in the completion step says that a server's trailers end both directions. That remains true, but it is worth saying there that the pass has already told a client that was still sending, because this is what makes closing the reading side fair to the peer.

A test should drive a server stream with a non-empty message, empty trailers and an open reading side. It should expect the DATA frame with END_STREAM followed directly by one RST_STREAM with code 0. Two companion cases should expect no RST_STREAM: the same stream with its reading side closed, and a client stream that ends on its last DATA frame. A server case with non-empty trailers should pin the existing output, a header block followed by exactly one RST_STREAM, so that sharing the helper cannot produce a second one.

@@ -196,6 +196,20 @@
   kest_chttp2_encode_header(c, id, &block, 1, out);
 }
 
+// Records that the stream's last frame, the one with END_STREAM, is in outbuf. Both endings come
+// through here, the last DATA frame of a message and trailers framed by themselves, so that the
+// peer is told the same in either case. Call it after that frame is added: nothing of the stream
+// may follow the RST_STREAM.
+void finish_stream_sending(kest_chttp2_transport_writing *w, kest_chttp2_stream_writing *sw) {
+  // The response is complete while the client may still be sending, so NO_ERROR asks it to stop
+  // without marking the call as failed.
+  if (!w->is_client && !sw->read_closed) {
+    zup_slice_buffer_add(&w->outbuf, kest_chttp2_rst_stream_create(sw->id, KEST_CHTTP2_NO_ERROR));
+  }
+  sw->send_trailing_metadata = nullptr;
+  sw->sent_trailing_metadata = 1;
+}
+
 }  // namespace
 
 // Frames the collected streams using only the writing halves. Each turn gives a stream at most one
@@ -243,10 +257,7 @@
       kest_chttp2_flow_debit(KEST_CHTTP2_FLOW_SITE("write", w->is_client, 0), "transport_writing",
                              "outgoing_window", &w->outgoing_window, "send_bytes", n);
       budget -= n;
-      if (is_eof) {
-        sw->send_trailing_metadata = nullptr;
-        sw->sent_trailing_metadata = 1;
-      }
+      if (is_eof) finish_stream_sending(w, sw);
       if (last_of_message) {
         sw->sent_message = 1;
         sw->message_pending = 0;
@@ -276,14 +287,7 @@
         kest_chttp2_encode_header(&w->hpack_compressor, sw->id, sw->send_trailing_metadata, 1,
                                   &w->outbuf);
       }
-      // The response is complete while the client may still be sending, so NO_ERROR asks it to
-      // stop without marking the call as failed.
-      if (!w->is_client && !sw->read_closed) {
-        zup_slice_buffer_add(&w->outbuf,
-                             kest_chttp2_rst_stream_create(sw->id, KEST_CHTTP2_NO_ERROR));
-      }
-      sw->send_trailing_metadata = nullptr;
-      sw->sent_trailing_metadata = 1;
+      finish_stream_sending(w, sw);
     }
     bool more =
         sw->flow_controlled_buffer.length > 0 || (sw->send_message != nullptr && !sw->fetching);
@@ -337,7 +341,9 @@
     }
     if (sw->sent_trailing_metadata) {
       kest_chttp2_complete_closure_step(exec_ctx, &sg->send_trailing_metadata_finished, 1);
-      // Trailers from a server end both directions; those from a client end only its sending side.
+      // Trailers from a server end both directions; the pass has already asked a client that was
+      // still sending to stop, whichever frame carried END_STREAM. Those from a client end only
+      // its sending side.
       kest_chttp2_mark_stream_closed(exec_ctx, t, s, !t->global.is_client, 1);
     }
     kest_chttp2_stream_unref(exec_ctx, s);
